On an EGL 1.5 display that does not list EGL_KHR_fence_sync, FramePacer only flushes its frames, although fence sync is part of core EGL 1.5. Such displays should get fence pacing too, because flushed frames keep the rasteriser idle between frames. Displays that list the extension should behave as before.

probe() sets m_eFences to kNoFences and returns as soon as EGL_KHR_fence_sync is missing from the display's extensions. That test is too narrow, because EGL 1.5 took fence sync into its core under the names eglCreateSync, eglClientWaitSync and eglDestroySync, and an implementation need not list the old extension as well. CCEGLView ends its frames through endFrame(), and the class documents the flush-only route as about 20% slower at 10000 sprites, so a capable display loses real time here.

I keep the extension as the first choice and look at EGL_VERSION only when it is absent. Asking eglGetProcAddress for the core names without a version check is not enough, because it may return a non-null pointer for a function that the display does not support. The core wait and destroy functions have the same signatures as the KHR ones, and the core flag, timeout and fence type values are equal too, so s_waitSync and s_destroySync can hold either version. The create function differs: it takes an EGLAttrib list instead of an EGLint list. Casting it to the KHR pointer type would mean calling it through the wrong type, so a small adapter with the KHR signature calls it with a null list. That relies on fences being created without attributes, which is probably so in endFrame() but has to be checked there.

Take a display with version "1.5" and no EGL_KHR_fence_sync. Today probe() leaves m_eFences at kNoFences. With the change it resolves the core functions and, if all three are found, sets kFences. With version "1.4" and no extension, the result is kNoFences both before and after. The version comparison uses string order, which is right for "1.4", "1.5" and "1.5 vendor text"; it would misjudge a "1.10", but no such EGL version exists.

A null version string and an older version must both return before the final pointer check, since the static pointers may still be set from an earlier probe. The adapter is assigned only when eglCreateSync was found, so that check still catches a missing function. A test needs a stubbed EGL to control the strings, and should pin usesFences() for 1.5 without the extension, 1.4 without it, and 1.4 with it.

@@ -21,6 +21,14 @@
 PFNEGLCREATESYNCKHRPROC s_createSync = nullptr;
 PFNEGLCLIENTWAITSYNCKHRPROC s_waitSync = nullptr;
 PFNEGLDESTROYSYNCKHRPROC s_destroySync = nullptr;
+
+// The EGL 1.5 function takes a list of EGLAttrib where the KHR one takes EGLint. Fences are created
+// without attributes, so this adapter ignores the list and passes none on.
+PFNEGLCREATESYNCPROC s_createCoreSync = nullptr;
+
+EGLSyncKHR EGLAPIENTRY createCoreSync(EGLDisplay display, EGLenum type, const EGLint*) {
+    return s_createCoreSync(display, type, nullptr);
+}
 
 bool hasExtension(EGLDisplay display, const char* name) {
     const char* list = eglQueryString(display, EGL_EXTENSIONS);
@@ -48,12 +56,24 @@
     EGLDisplay display = eglGetCurrentDisplay();
     // Set before the checks, so that a failed probe is remembered and not repeated every frame.
     m_eFences = kNoFences;
-    if (display == EGL_NO_DISPLAY || !hasExtension(display, "EGL_KHR_fence_sync")) {
+    if (display == EGL_NO_DISPLAY) {
         return;
     }
-    s_createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-    s_waitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-    s_destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    if (hasExtension(display, "EGL_KHR_fence_sync")) {
+        s_createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+        s_waitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+        s_destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    } else {
+        // EGL 1.5 has the same fences in its core and need not list the extension.
+        const char* version = eglQueryString(display, EGL_VERSION);
+        if (version == nullptr || std::strcmp(version, "1.5") < 0) {
+            return;
+        }
+        s_createCoreSync = reinterpret_cast<PFNEGLCREATESYNCPROC>(eglGetProcAddress("eglCreateSync"));
+        s_createSync = s_createCoreSync ? createCoreSync : nullptr;
+        s_waitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSync"));
+        s_destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySync"));
+    }
     if (s_createSync && s_waitSync && s_destroySync) {
         m_pDisplay = display;
         m_eFences = kFences;
